The veil shown while a screen's files are still arriving reports progress as a line of text and nothing else. The player has to read two numbers to see how far the wait is, and if the label cannot be made or its font cannot be opened, the veil shows no progress at all. Please show the same progress as a horizontal bar under the count. It should fill from the left in proportion to the files that have arrived, and it must not depend on the font. The count's wording and position, and the conditions for showing the veil, should stay as they are.

The veil is built inside `show`. It is a `LayerColor` in the paper colour with alpha 200, and it holds the game's loading layer and a label named `assetWaitProgress`. The label is the only part that depends on `have` and `want`. Once the counts are stored, the function looks the label up, returns if there is none, and otherwise formats the two numbers with `"%d / %d"`. The loading layer animates in the same way whatever the counts are.

This has two weaknesses. The first is legibility, because a player sees "3 / 14" and has to work out the proportion. The second is that all progress rests on one text label. The present code already allows for `createWithTTF` returning null, in which case the veil goes up without a count. The label class also stays empty when its font cannot be opened. In both cases a wait that is moving looks the same as one that is stuck.

A bar answers both points, since it is only two coloured rectangles and needs neither a font nor a picture. That matters here, because this veil exists precisely while files are missing. A bar made from a sheet frame would itself be something to wait for. `LayerColor` is already used for the veil, so I can build the bar from the same class.

I make the bar from a track and a fill, with the fill as a child of the track. The track uses the ink colour with alpha 60, and the fill uses the ink colour unchanged. Because a child is drawn after its parent and in its coordinates, the fill only needs to start at the track's left edge and have the right width. I set both anchors to (0, 0) explicitly, so that the fill grows to the right and does not spread from its middle.

To set the proportion I change the fill's content size rather than its scale. `LayerColor` keeps only a colour of its own, so its drawn area must come from the content size. The size can then be read back directly as a width in the same units as the track. The track's own content size serves as the full width, so no extra state is needed to remember it, and the class declaration can stay as it is.

For the position I stay close to the label. The label's top is 90 base units below the window's middle and its font size is 26, both multiplied by the ratio. The bar's lower edge goes 150 units below the middle and the bar is 8 units high, so its upper edge is 142 units below. That leaves 52 units for the text, which is enough for one line at that size. A count that wrapped onto a second line would reach the bar, but at this font size the message probably fits on one line in the windows the game uses. The width is 0.6 of the window, which keeps the bar centred and inside the window whatever its width.

Take a window of 640 by 960 with ratio 1, and a screen that wants 4 files of which 1 has arrived. Under the present lines the veil shows text ending in "1 / 4", or nothing if the label is missing. Under the new lines the text is the same, and below it there is a track 384 units wide, starting at x = 128 with its lower edge at y = 330, with a fill 96 units wide. When a second file arrives the text ends in "2 / 4" and the fill is 192 units wide.

The fill's width is a division by `want`, so I have to be sure that `want` is never 0 there. `update` sets `ready_` when `have == want` and calls `show` only otherwise. `have` counts at most one for each thing that `want` counts, so it cannot exceed `want`. When they differ, `want` is therefore at least 1 and the fraction lies below 1. A screen that needs nothing gives 0 and 0, which is ready and goes to `hide`. I write this reason down next to the comparison, because someone who later changes the counting would not otherwise know that the bar depends on it.

The order inside `show` matters too. The fill has to be set before the early return for a missing label, or the bar would stay empty in exactly the case it is meant to cover. It can stay after the comparison with `shownHave_` and `shownWant_`, since the same two numbers always give the same width. A veil that has just been built has -1 in both, so its first call always sets the fill. If nothing has arrived yet the fill has width 0 and only the faint track shows.

With the bar included, the building code would be longer than the rest of `show`, so I move the construction of the veil and the bar into two helper functions in the anonymous namespace. The rule that the loading layer is the first child stays with the code that adds it, because `hide` looks for that layer at index 0. The bar goes in last, after the label. If the veil or the loading layer cannot be made, the helper returns null and `show` returns with `veil_` unset, as it does today.

If the track or the fill cannot be allocated, I leave out the whole bar. A track that never fills would tell the player that nothing is arriving, which is worse than having no bar. The veil and the count still appear in that case. Nothing extra is needed when the veil comes down, because the bar belongs to the veil's tree and goes with it.

A test should put up the veil with some of the files present, find the track by name and then its fill, and check that the ratio of their widths equals `have / want`. It should then let one more file arrive, call `update`, and check that both the width and the text have moved on. Checks that the loading layer is still the first child and that the count's text is unchanged would guard what must stay. Any existing test that compares a dump of the veil's whole tree would see the additional child, and whether one does still has to be checked.

@@ -3,10 +3,11 @@
  * arrived. On each update the layer's name selects the pictures and tells whether the complete
  * font is needed; the files present are counted against that, and the veil is shown or hidden to
  * match. The count is repeated only when the screen changes or the last answer is marked stale, as
- * the font's arrival does.
+ * the font's arrival does. The veil shows the count as text and as a bar, which needs no font.
  */
 #include "web/asset_wait.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,62 @@
 // Above every dialog a screen opens.
 constexpr int kOverlayOrder = 10000;
 constexpr const char* kOverlayName = "assetWait";
+constexpr const char* kProgressName = "assetWaitProgress";
+constexpr const char* kBarName = "assetWaitBar";
+constexpr const char* kBarFillName = "assetWaitBarFill";
+
+// The bar's width as a share of the window's; its height, and how far its lower edge is below the
+// window's middle, in base units.
+constexpr float kBarShare = 0.6f;
+constexpr float kBarHeight = 8;
+constexpr float kBarDrop = 150;
+constexpr uint8_t kBarTrackAlpha = 60;
+
+// An empty bar: a faint track, and in it the fill that show widens from the left.
+engine::LayerColor* createBar(const engine::Size& window, float ratio) {
+  const float width = window.width * kBarShare;
+  const float height = kBarHeight * ratio;
+  engine::Color4B faint = tindrakel::palette::kInk;
+  faint.a = kBarTrackAlpha;
+  engine::LayerColor* track = engine::LayerColor::create(faint, width, height);
+  engine::LayerColor* fill = engine::LayerColor::create(tindrakel::palette::kInk, 0, height);
+  // A track that never fills would look like a wait that never moves.
+  if (!track || !fill) return nullptr;
+  track->setName(kBarName);
+  track->setAnchorPoint({0, 0});
+  track->setPosition((window.width - width) * 0.5f, window.height * 0.5f - kBarDrop * ratio);
+  fill->setName(kBarFillName);
+  fill->setAnchorPoint({0, 0});
+  track->addChild(fill);
+  return track;
+}
+
+// The veil with the loading layer, the count and the bar; null without a veil or loading layer.
+engine::LayerColor* createVeil() {
+  const engine::Size window = engine::Director::shared().getWinSize();
+  tindrakel::TindrakelManager* manager = tindrakel::TindrakelManager::getInstance();
+  // The veil tells a screen still on its way from a live one.
+  engine::Color4B paper = tindrakel::palette::kPaper;
+  paper.a = 200;
+  engine::LayerColor* veil = engine::LayerColor::create(paper, window.width, window.height);
+  tindrakel::LoadingLayer* loading = tindrakel::LoadingLayer::createLoadingLayer(manager);
+  if (!veil || !loading) return nullptr;
+  veil->setName(kOverlayName);
+  // Must be the first child, because hide looks for the loading layer at index 0.
+  veil->addChild(loading);
+  const float ratio = manager->getRatio();
+  engine::Label* progress = engine::Label::createWithTTF("", tindrakel::FONT_FILE_NAME, 26 * ratio,
+                                                         {window.width, 0}, engine::TextHAlignment::Center);
+  if (progress) {
+    progress->setName(kProgressName);
+    progress->setTextColor(tindrakel::palette::kInk);
+    progress->setAnchorPoint({0, 1});
+    progress->setPosition(0, window.height * 0.5f - 90 * ratio);
+    veil->addChild(progress);
+  }
+  if (engine::LayerColor* bar = createBar(window, ratio)) veil->addChild(bar);
+  return veil;
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
   int want = static_cast<int>(pictures.size()) + (needsFont ? 1 : 0);
   int have = (needsFont && fontComplete_) ? 1 : 0;
   for (const std::string& picture : pictures) have += pictureArrived(picture) ? 1 : 0;
+  // have never passes want, so show is called only with want above 0 and can divide by it.
   ready_ = have == want;
   if (ready_)
     hide();
@@ -78,28 +136,9 @@
   // A veil left on an earlier scene cannot cover this one, so it is dropped and built anew.
   if (veil_ && veil_->getParent() != scene) hide();
   if (!veil_) {
-    const engine::Size window = engine::Director::shared().getWinSize();
-    // The veil tells a screen still on its way from a live one.
-    engine::Color4B paper = tindrakel::palette::kPaper;
-    paper.a = 200;
-    engine::LayerColor* veil = engine::LayerColor::create(paper, window.width, window.height);
-    tindrakel::LoadingLayer* loading =
-        tindrakel::LoadingLayer::createLoadingLayer(tindrakel::TindrakelManager::getInstance());
+    engine::LayerColor* veil = createVeil();
     // veil_ stays unset, so the next call tries again.
-    if (!veil || !loading) return;
-    veil->setName(kOverlayName);
-    // Must be the first child, because hide looks for the loading layer at index 0.
-    veil->addChild(loading);
-    const float ratio = tindrakel::TindrakelManager::getInstance()->getRatio();
-    engine::Label* progress = engine::Label::createWithTTF("", tindrakel::FONT_FILE_NAME, 26 * ratio,
-                                                           {window.width, 0}, engine::TextHAlignment::Center);
-    if (progress) {
-      progress->setName("assetWaitProgress");
-      progress->setTextColor(tindrakel::palette::kInk);
-      progress->setAnchorPoint({0, 1});
-      progress->setPosition(0, window.height * 0.5f - 90 * ratio);
-      veil->addChild(progress);
-    }
+    if (!veil) return;
     scene->addChild(veil, kOverlayOrder);
     veil_ = veil;
     // No real count is -1, so the first text is always written.
@@ -109,7 +148,14 @@
   if (have == shownHave_ && want == shownWant_) return;
   shownHave_ = have;
   shownWant_ = want;
-  auto* progress = dynamic_cast<engine::Label*>(veil_->getChildByName("assetWaitProgress"));
+  // The bar is set first, so that it moves even when there is no label.
+  engine::Node* track = veil_->getChildByName(kBarName);
+  engine::Node* fill = track ? track->getChildByName(kBarFillName) : nullptr;
+  if (fill) {
+    const engine::Size full = track->getContentSize();
+    fill->setContentSize({full.width * have / want, full.height});
+  }
+  auto* progress = dynamic_cast<engine::Label*>(veil_->getChildByName(kProgressName));
   if (!progress) return;
   char counted[32];
   std::snprintf(counted, sizeof counted, "%d / %d", have, want);
